The transition tests barely check what loading a descriptor puts into it. After a load they compare the transition number and a few of the extended options, so a block size, a solid colour or an elastic flag could land in the wrong member, or be dropped, while the tests still pass. The checks on a new descriptor and on a copy are just as partial. Please have the tests cover every stored field, both with and without the extended feature, and compare new and copied descriptors completely. Existing checks must stay.

TTransition holds twenty public data members, and a show file fills them through LoadFromStream. The version test checks the result of a load narrowly. It compares TransitionNumber with the expected number and then branches on kTransitionExtendedFeature. With the feature it checks that the stream is at its end, that Smoothing is 3 and that ThreeD is 0. Without it, it checks that the position is 26 and that the extended fields keep their defaults. No member between the number and the extended options is compared there.

That matters because the position checks catch only errors that change the number of bytes consumed. Most of the record consists of small fields of equal size sitting beside each other. If the loader put the stored Puzzle byte into Reversed and the Reversed byte into Puzzle, it would still consume 26 bytes and the number would still be right. The same holds for ElasticDst and ElasticSrc, and for BlockHeight and BlockWidth, which are both 16 bits wide. Those mistakes would show up on screen as a wrong effect, far from their cause.

The extended branch has a smaller version of the same weakness. The description stores dual 1, smoothing 3, unroll 1, threeD 0 and slideOut 1, so all five fields are away from their defaults. Yet only Smoothing and ThreeD are compared when the feature is present. A loader that consumed the Dual byte without storing it would leave Dual at 0 and still pass, because AtEnd would be true. The branch needs the other three comparisons, with the values the description already holds.

For the remaining members I want a test that isolates one field at a time. Each case starts from a default TransitionDesc, changes exactly one field, writes the record, loads it, and then compares the whole descriptor. The changed member must have the new value and the other nineteen must have their defaults. A value that lands in the wrong place then fails twice: once in the member that missed it and once in the member that received it.

The obvious alternative is a single record with every field changed at once. It is shorter, but it is weak exactly where the risk is greatest. Many of these members are flags that hold 0 or 1, so with everything set, Puzzle and Reversed would both be 1 and swapping them would change nothing. Giving each flag its own odd number would get around that, but it would rely on the loader accepting values that no sensible file contains. Changing one field per record avoids the problem and keeps the stored values realistic.

The comparison itself belongs in one helper, ExpectFields, which takes a TTransition and a test::TransitionDesc and has one EXPECT_EQ per member. The description struct already has a field for each member, with the same integer types, so it serves naturally as the expected value. An equality operator on TTransition would be another route, but it would change a production header for the benefit of a test, and a failure would say only that two descriptors differ. Separate expectations name the member that is wrong.

Take the Puzzle case as an example, with a loader that swaps Puzzle and Reversed. Under the present checks the number is right and the stream ends where it should, so everything passes. Under the new case the description has puzzle 1 and reversed 0, while the loaded descriptor has Puzzle 0 and Reversed 1. ExpectFields reports both members, and the trace gives the member name of the case. With the loader behaving correctly, Puzzle is 1, Reversed is 0 and the case passes.

The values for the wider fields deserve some thought too. I use 300 for BlockHeight, BlockWidth and BandWidth, because 300 does not fit in one byte. If only the low byte were stored into a zeroed field, the result would be 44 and the comparison would fail. Milliseconds gets 70000, which does not fit in 16 bits. Pass2SolidColor gets 0x00C08040, whose three low bytes all differ, so a change in byte order is visible. A value such as 1 in these fields would say much less.

Each case runs with both feature sets that the version test uses, 0xFFF and 0xFC0. The second lacks the 0x20 bit of kTransitionExtendedFeature, while the record is always written with 0xFFF. A base field must be loaded either way. An extended field must be loaded only with the feature, and otherwise the descriptor must equal a default one. Each case therefore carries a bool saying whether its field is extended, and the expected description is either the stored one or a fresh TransitionDesc.

SlideOut shows the difference between the two runs. The case stores slideOut 1. With 0xFFF the expected descriptor has SlideOut 1 and defaults everywhere else. With 0xFC0 the extended part is not read, so the expected descriptor is entirely default and SlideOut is 0. ThreeD works the other way round, since its default is 1: the case stores 0, which must appear with 0xFFF and must not appear with 0xFC0. Both directions are worth having, because a loader that simply zeroed the missing fields would pass for SlideOut and fail for ThreeD.

Once the helper exists, the defaults test should use it as well. The checks beside the new call cover Milliseconds, three flags and BlockHeight, but not BlockWidth or Direction, for instance. The defaults of TransitionDesc match those of TTransition member for member, including number 55, so comparing a new descriptor with TransitionDesc{} is correct today. It has to happen before the test sets TransitionNumber to 255. It also supports the loading test, which uses a default description as its expectation for members that must not change.

The copy test is in the same position. It checks the type, BandWidth and SlideOut of the copy, and says nothing about the members that were left alone. A description with number 166, band width 17 and slide-out 1 states what the copy should contain, and ExpectFields then covers the rest. TTransition probably keeps its implicit copy constructor, so this is cheap insurance for the day someone writes one by hand. The specific checks stay, because they say what that test is mainly about.

There is one limit I accept. The records come from test::WriteTransition, so a mistake made identically in the writer and the loader would cancel out. Writing the bytes by hand would remove that dependency, but it would duplicate the record layout in another place. I also expect the loader to pass these values through unchanged, since its declaration promises stored fields and the only adjustment described is the clamping of the number. The number in the new case is 150, well inside the table, so clamping does not affect it.

Nothing in the program changes, and no current expectation is removed or loosened. The comment at the top of the file should mention that stored fields are now loaded one at a time, and the version test should say why its five extended values differ from the defaults. What the tests must pin down is that every stored field reaches its own member, that it disturbs no other member, and that the extended ones stay at their defaults when the feature is absent.

@@ -3,7 +3,8 @@
  * against their kind, style, substyle and option mask, and every row's triple must be unique so
  * that FindTransitionRow is exact. The derived default numbers are checked, along with
  * LoadFromStream. That method clamps stored numbers and reads the extended fields only when the
- * given features include kTransitionExtendedFeature.
+ * given features include kTransitionExtendedFeature. Every stored field is also loaded on its own,
+ * which catches a value that is dropped or lands in the wrong member.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,30 @@
 namespace {
 
 using enum TTransitionType;
+
+// Compares every member of the descriptor with the description it should match.
+void ExpectFields(const TTransition &t, const test::TransitionDesc &d) {
+  EXPECT_EQ(t.TransitionNumber, d.number);
+  EXPECT_EQ(t.Milliseconds, d.milliseconds);
+  EXPECT_EQ(t.Pass2DistributedTime, d.pass2DistributedTime);
+  EXPECT_EQ(t.Pass2Reversed, d.pass2Reversed);
+  EXPECT_EQ(t.Pass2SolidColor, d.pass2SolidColor);
+  EXPECT_EQ(t.Pass2UseSolidColor, d.pass2UseSolidColor);
+  EXPECT_EQ(t.PassSetting, d.passSetting);
+  EXPECT_EQ(t.BlockHeight, d.blockHeight);
+  EXPECT_EQ(t.BlockWidth, d.blockWidth);
+  EXPECT_EQ(t.Puzzle, d.puzzle);
+  EXPECT_EQ(t.Reversed, d.reversed);
+  EXPECT_EQ(t.Direction, d.direction);
+  EXPECT_EQ(t.ElasticDst, d.elasticDst);
+  EXPECT_EQ(t.ElasticSrc, d.elasticSrc);
+  EXPECT_EQ(t.BandWidth, d.bandWidth);
+  EXPECT_EQ(t.Dual, d.dual);
+  EXPECT_EQ(t.Smoothing, d.smoothing);
+  EXPECT_EQ(t.Unroll, d.unroll);
+  EXPECT_EQ(t.ThreeD, d.threeD);
+  EXPECT_EQ(t.SlideOut, d.slideOut);
+}
 
 TEST(TransitionTable, RowsMatchTheCatalogue) {
   struct Case {
@@ -76,6 +101,8 @@
   EXPECT_EQ(t.Milliseconds, 3000);
   EXPECT_TRUE(t.Pass2DistributedTime && t.Pass2UseSolidColor && t.ThreeD);
   EXPECT_EQ(t.BlockHeight, 100);
+  // A default description holds the same defaults, member for member.
+  ExpectFields(t, test::TransitionDesc{});
   t.TransitionNumber = 255;
   // 255 lies outside the table yet reports ttBlend, the kind of row 0.
   EXPECT_EQ(t.TransitionType(), ttBlend);
@@ -90,6 +117,12 @@
   EXPECT_EQ(dst.TransitionType(), ttPan);
   EXPECT_EQ(dst.BandWidth, 17);
   EXPECT_EQ(dst.SlideOut, 1);
+  // The members that were not set are still at their defaults in the copy.
+  test::TransitionDesc expected;
+  expected.number = 166;
+  expected.bandWidth = 17;
+  expected.slideOut = 1;
+  ExpectFields(dst, expected);
 }
 
 TEST(Transition, LoadClampsNumbersAndHonoursTheVersion) {
@@ -103,6 +136,8 @@
     test::TransitionDesc d;
     d.number = c.stored;
     d.dual = 1, d.smoothing = 3, d.unroll = 1, d.threeD = 0, d.slideOut = 1;
+    // All five extended fields differ from their defaults, so a field that is read can be told
+    // from one that is left alone.
     // The data is always written with every feature. Reading with a feature set that lacks
     // kTransitionExtendedFeature stops after 26 bytes, leaves the extended fields at their
     // defaults (ThreeD stays 1) and leaves the rest unread.
@@ -115,8 +150,11 @@
       EXPECT_EQ(t.TransitionNumber, c.read) << int(c.stored);
       if (features & kTransitionExtendedFeature) {
         EXPECT_TRUE(in.AtEnd());
+        EXPECT_EQ(t.Dual, 1);
         EXPECT_EQ(t.Smoothing, 3);
+        EXPECT_EQ(t.Unroll, 1);
         EXPECT_EQ(t.ThreeD, 0);
+        EXPECT_EQ(t.SlideOut, 1);
       } else {
         EXPECT_EQ(in.position(), 26u);
         EXPECT_EQ(t.Dual, 0);
@@ -129,5 +167,52 @@
   }
 }
 
+TEST(Transition, LoadPutsEachFieldIntoItsOwnMember) {
+  using Desc = test::TransitionDesc;
+  struct Case {
+    const char *member;
+    bool extended;
+    void (*change)(Desc &);
+  };
+  // Each case moves one field off its default; every other member must keep its default.
+  const Case cases[] = {
+      {"TransitionNumber", false, [](Desc &d) { d.number = 150; }},
+      {"Milliseconds", false, [](Desc &d) { d.milliseconds = 70000; }},
+      {"Pass2DistributedTime", false, [](Desc &d) { d.pass2DistributedTime = 0; }},
+      {"Pass2Reversed", false, [](Desc &d) { d.pass2Reversed = 1; }},
+      {"Pass2SolidColor", false, [](Desc &d) { d.pass2SolidColor = 0x00C08040; }},
+      {"Pass2UseSolidColor", false, [](Desc &d) { d.pass2UseSolidColor = 0; }},
+      {"PassSetting", false, [](Desc &d) { d.passSetting = 1; }},
+      {"BlockHeight", false, [](Desc &d) { d.blockHeight = 300; }},
+      {"BlockWidth", false, [](Desc &d) { d.blockWidth = 300; }},
+      {"Puzzle", false, [](Desc &d) { d.puzzle = 1; }},
+      {"Reversed", false, [](Desc &d) { d.reversed = 1; }},
+      {"Direction", false, [](Desc &d) { d.direction = tedUpLeft; }},
+      {"ElasticDst", false, [](Desc &d) { d.elasticDst = 1; }},
+      {"ElasticSrc", false, [](Desc &d) { d.elasticSrc = 1; }},
+      {"BandWidth", false, [](Desc &d) { d.bandWidth = 300; }},
+      {"Dual", true, [](Desc &d) { d.dual = 1; }},
+      {"Smoothing", true, [](Desc &d) { d.smoothing = 3; }},
+      {"Unroll", true, [](Desc &d) { d.unroll = 1; }},
+      {"ThreeD", true, [](Desc &d) { d.threeD = 0; }},
+      {"SlideOut", true, [](Desc &d) { d.slideOut = 1; }},
+  };
+  for (const Case &c : cases) {
+    Desc stored;
+    c.change(stored);
+    for (uint32_t features : {0xFFFu, 0xFC0u}) {
+      SCOPED_TRACE(testing::Message() << c.member << ", features " << features);
+      test::ByteWriter w;
+      test::WriteTransition(w, stored, 0xFFF);
+      ShowStream in({w.bytes.data(), w.bytes.size()});
+      TTransition t;
+      t.LoadFromStream(in, features);
+      // Without the feature an extended field is not read, which leaves a default descriptor.
+      const bool read = !c.extended || (features & kTransitionExtendedFeature) != 0;
+      ExpectFields(t, read ? stored : Desc{});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vistrola
